On the Highscore window, deleting a place takes effect in the data file at once, and no key or button brings it back. One press on "loeschen" with the wrong line selected therefore costs somebody a score for good. The Backspace key should take back the latest deletion until another exercise is read or the window is opened again, and the hint line should say so while this is possible. If another program has changed the list since the deletion, its entries must survive: the window then shows the current list and says that the place stays deleted.

A deletion in `loeschenClick` goes through `highscore::aendereBlock`, which writes the changed list in the same locked step that reads it. Once that call returns, `neu` holds the list as the callback leaves it, and `vorher` evidently holds the list as the step finds it, because it is compared with `m_plaetze` to detect a change by another program. Both are locals, so the deleted record is forgotten as soon as the handler returns. Everything needed to restore it is in memory at that moment, and I only have to keep it.

Asking for confirmation before the deletion is the obvious alternative. I decide against it, because it would put a box in front of every deletion, including the intended ones, and would change how the existing button behaves for anyone who relies on it. Taking a deletion back costs nothing when the deletion is right and helps just when it is wrong. Backspace fits well: `taste::kRueck` already exists, and the key currently falls into the `default` branch of `FormShortCut`, which returns false.

I keep the whole list from before the deletion, not just the deleted place. Reinserting a single place would mean choosing a position for it and deciding what falls off the end. Restoring the whole list needs neither decision, but it is safe only if the file still holds exactly what the deletion left. After a deletion `m_plaetze` is that list, so it serves as the reference, and one remembered `Liste` in an optional is enough state.

The comparison has to happen inside the locked step. If I read the block first and wrote it afterwards, a run entered between the two would be overwritten. `nimmZurueck` therefore compares within the callback of `aendereBlock` and returns false from it when the list differs, so nothing is written in that case. Either way `m_plaetze` receives the current list. It is assigned only after the call returns, so an exception leaves both the reference and the remembered list alone, and the key can be pressed again.

The subtle case is a press on "loeschen" that finds the place already gone. `m_plaetze` is then replaced by a newer list. A list remembered from an earlier deletion would still be there, and the next Backspace would find the file equal to `m_plaetze` and write the old list over somebody's new entry. For that reason every completed deletion step sets the remembered state again: to `vorher` if `neu` differs from it, and to empty otherwise. If another program has changed the list but the place is still found and deleted, `vorher` already includes the foreign change, so taking the deletion back keeps that change.

The remembered list belongs to the block in `m_block`, so it must not outlive the view of that block. `wahl` drops it at the start, even when no line is selected, because `lbox1` is empty from then on. `FormShow` drops it as well, for the same reason that it clears the places of an earlier showing. Reading the same exercise again also ends the offer, which I accept in exchange for a simple rule.

As an example, take a list whose first two places are A with "105,9" and B with "98", and suppose A is deleted by mistake, so that B now comes first. With the present lines Backspace reaches `default`, returns false, and A stays lost. With the new lines the block still equals `m_plaetze`, the earlier list is written, and A with "105,9" stands first again with B behind it. If another program enters C with "110" before the key is pressed, the comparison fails, C stays in the file, and the window shows the list with C and a message that the place stays deleted.

A hidden key helps little if nobody knows about it, so `Label1` changes its text while a deletion can be taken back. One helper, `merkeLoeschung`, sets the remembered list and the hint together, so the two cannot disagree. The ordinary hint keeps its wording and becomes a constant, because it is now needed in more than one place.

The state sits in an unnamed namespace in this file. `instanz` hands out a single static form, so one file-local variable matches one window, and the class declaration stays as it is. Taking back needs to fill `lbox1` from `m_plaetze`, as `wahl` and the branch for a changed list already do. I give all three one helper instead of writing the loop a third time.

A test should delete a place, press Backspace, and compare `liesBlock` with the list from before. It should also change the block between the two steps and check that the change survives and the message appears. Further cases are a second Backspace, Backspace after a fresh `wahl`, and Backspace after reopening the window, none of which may write anything. The test for a place that is already gone matters most, with an earlier deletion before it, because a stale remembered list would do real damage there.

@@ -9,6 +9,8 @@
 #include "platform/tasten.h"
 #include "shell/ergebnisse.h"
 #include "shell/udat01.h"
+
+#include <optional>
 
 namespace dat02 {
 
@@ -28,6 +30,49 @@
 
 }
 
+namespace {
+
+const QString kHinweis = QStringLiteral("Auswahl mit Cursor und Enter // Ende mit Leertaste");
+const QString kHinweisZurueck =
+    QStringLiteral("Rücktaste holt den gelöschten Eintrag zurück // Ende mit Leertaste");
+
+// The list before the latest deletion, while that can be taken back; the list
+// after it is the one in m_plaetze.
+std::optional<highscore::Liste> vorLoeschung;
+
+void merkeLoeschung(QLabel* hinweis, const std::optional<highscore::Liste>& vorher)
+{
+    vorLoeschung = vorher;
+    hinweis->setText(vorher ? kHinweisZurueck : kHinweis);
+}
+
+void zeigePlaetze(QListWidget* feld, const highscore::Liste& plaetze)
+{
+    feld->clear();
+    for (const highscore::Platz& p : plaetze)
+        feld->addItem(dat02::zeile(p));
+}
+
+// Puts block b back as it was before the latest deletion, in one locked step,
+// if it still is as that deletion left it (plaetze). plaetze gets the list as
+// it is now; false when another program has changed it.
+bool nimmZurueck(int b, highscore::Liste& plaetze)
+{
+    bool unveraendert = false;
+    highscore::Liste jetzt;
+    highscore::aendereBlock(b, [&](highscore::Liste& liste) {
+        unveraendert = liste == plaetze;
+        if (unveraendert)
+            liste = *vorLoeschung;
+        jetzt = liste;
+        return unveraendert;
+    });
+    plaetze = jetzt;
+    return unveraendert;
+}
+
+}
+
 Tdat02& Tdat02::instanz()
 {
     static Tdat02* form = new Tdat02;
@@ -46,7 +91,7 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel1->resize(860, 420);
-    Label1 = new QLabel(QStringLiteral("Auswahl mit Cursor und Enter // Ende mit Leertaste"), Panel1);
+    Label1 = new QLabel(kHinweis, Panel1);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setGeometry(10, 12, 840, 28);
@@ -79,6 +124,7 @@
     // The places of an earlier showing may have changed since (a run entered the
     // list): they are not offered for deletion again without a fresh wahl.
     lbox1->clear();
+    merkeLoeschung(Label1, std::nullopt);
     Panel1->move((width() - Panel1->width()) / 2, (height() - Panel1->height()) / 3);
     ansicht::fuelleUebungsliste(lbox);
     lbox->setFocus();
@@ -96,6 +142,16 @@
     case taste::kEntf:
         loeschen->show();
         return true;
+    case taste::kRueck: {
+        if (!vorLoeschung)
+            return false;
+        const bool zurueck = nimmZurueck(m_block, m_plaetze);
+        merkeLoeschung(Label1, std::nullopt);
+        zeigePlaetze(lbox1, m_plaetze);
+        if (!zurueck)
+            dialog::zeige(QStringLiteral("Die Liste wurde inzwischen geändert, der Eintrag bleibt gelöscht!"));
+        return true;
+    }
     default:
         return false;
     }
@@ -104,14 +160,14 @@
 void Tdat02::wahl()
 {
     lbox1->clear();
+    merkeLoeschung(Label1, std::nullopt);
     const int zeile = ansicht::gewaehlteZeile(lbox);
     if (zeile < 0)
         return;
     const int block = zeile;  // running index k = line + 1, block k - 1
     m_plaetze = highscore::liesBlock(block);
     m_block = block;
-    for (const highscore::Platz& p : m_plaetze)
-        lbox1->addItem(dat02::zeile(p));
+    zeigePlaetze(lbox1, m_plaetze);
 }
 
 void Tdat02::loeschenClick()
@@ -139,12 +195,13 @@
         neu = liste;
         return q >= 0;
     });
+    // a place that was gone already leaves nothing to take back, and an earlier
+    // deletion no longer fits the list
+    merkeLoeschung(Label1, neu != vorher ? std::optional(vorher) : std::nullopt);
     if (vorher != m_plaetze) {
         // another program changed the list: show it as it is now
         m_plaetze = neu;
-        lbox1->clear();
-        for (const highscore::Platz& platz : m_plaetze)
-            lbox1->addItem(dat02::zeile(platz));
+        zeigePlaetze(lbox1, m_plaetze);
         return;
     }
     m_plaetze = neu;
